The roundtrip fuzzer hands every input to the loader in a single call, although SectionParser promises to take its bytes in chunks of any size. A mistake that shows only when a byte-order mark, a CR LF pair or a UTF-16 code unit is split between two chunks would therefore go unnoticed here. The fuzzer should also deliver each input in pieces, including one byte at a time, and report any difference in acceptance, loaded sections or written output. Refusals reached in pieces should be final and carry a cause. Existing inputs should keep their encoding mode.

Everything this fuzzer learns about loading comes from rewrite, which passes the whole input to parseSections as one pointer and one size. That exercises the text rules well, but only one manner of arrival. The interface of SectionParser is wider: it has feed and finish, and its stated contract is that the bytes may come in chunks of any size. Nothing in rewrite holds the parser to that contract.

The contract matters because a parser that works in chunks has to remember things between calls. From its declaration, SectionParser keeps the first bytes until the encoding is known, remembers that a line ended in CR so that a following LF belongs to it, and owns a Utf16Decoder that may hold an odd byte or a high surrogate. With one large call, most of that state is probably set and used within the same call. The risky transitions are the ones where a call returns in the middle of something.

The strongest form of the check is a comparison. The existing path already states what the output of a whole load must be, so I do not need a second description of the text rules. I load the same bytes again in pieces and require the same answer as the single call: accepted or refused alike and, when accepted, equal sections and equal output. The expected output for UTF-8 and UTF-16 text stays where it is and covers the pieces indirectly.

Comparing only the final output would be simpler, but it would report less. Two lists can differ in where a section begins and still write the same bytes, and lineEndsAsWritten does not influence the written bytes at all. So I compare the encoding, lineEndsAsWritten, and every header and body in order, and then that both lists end together. I also require at least one section, because finish promises one even for an empty file.

I still run the renumbering and the writing on the lists that came in pieces. Equal characters do not mean equal memory: replaceHeader keeps a header in its old place when it fits, and the room left behind a header may depend on how the blocks were filled. To avoid a second copy of that sequence, I move it out of rewrite into renumberAndSave, which renumbers, checks the shown warnings, writes, frees the list and checks the unchanged judgement. All of the lists then go through the same steps, and the judgement is tested for each of them.

Two ways of cutting are worth running for each input. Feeding every byte alone puts a cut at every possible position, so no mark, line end or code unit escapes being split. It never gives the parser a run of characters, though, so code that handles a run and then carries an unfinished remainder into the next call needs longer pieces. The second cutting uses pieces of varying length for that.

For the varying lengths I want the fuzzing engine to have a say without changing what saved inputs mean. The mode depends on data[0] % 4, so the quotient data[0] / 4 is unused. I take 2 plus that quotient as the longest piece, which gives 2 to 65. Within that bound, the byte at the start of each piece picks the piece's length. Inputs that selected raw bytes, little-endian or big-endian text still select the same thing, and every mode can be combined with every longest piece.

In the raw mode the first byte is also content, and this is why the single-byte cutting has to be unconditional. Take the UTF-8 mark followed by "[fltsim.3]" and CR LF, 15 bytes in all. The first byte is 0xEF, or 239, which selects the raw mode and a longest piece of 61. The first piece would then be 1 + 239 % 61, or 57 bytes, so the whole input arrives at once and the mark is never split. Today these 15 bytes also go in by one call; with the single-byte cutting they go in as 15 pieces, with the mark spread over three of them and the CR apart from its LF.

A UTF-16 input shows what the second cutting adds. A first byte of 5 selects little-endian text and a longest piece of 3. With "[fltsim.3]" and a lone LF as the payload, the encoded input is 24 bytes, and rewrite now passes them in one call. In the new cutting the first piece is 0xFF alone, because 255 % 3 is 0. The next piece has three bytes, 0xFE 0x5B 0x00, and the piece after it is 0x66 without its high byte. The mark and a code unit are both split, and the output must still be the UTF-16 form of "[fltsim.0]" with CR LF.

Each piece is copied into a std::vector<char> of exactly its size, which is destroyed before the next piece is made. If I passed views into the original input instead, a parser that looked one byte past its chunk would read the correct next byte and the mistake would stay hidden. With separate buffers, a memory checker such as AddressSanitizer can catch that read, and also a pointer kept from an earlier call.

Refusals have a contract of their own. Every step returns false once the input is refused and goes on doing so, and why() then gives the reason. I therefore keep feeding the remaining pieces after the first refusal, and fail if feed or finish ever succeeds again. After finish, why() must have a kind exactly when the input was refused. The list of a refused input is then released with discardSections, which says nothing if the list is empty.

I do not compare the cause of refusal between the two kinds of loading. The parser's contract promises a refusal and a cause, but it does not say that an input with more than one defect is always refused for the same one. Requiring an identical cause would make this fuzzer assert something the program has not promised. Acceptance has no such doubt, since the same bytes cannot be text in one arrival and not text in another.

Because the comparison lives inside rewrite, the raw inputs, the UTF-16 inputs and the second runs on the program's own output all get it. The longest piece has to be passed through checkRawBytes and checkUtf16 for that, so both gain a parameter, and the empty input passes 2, which has no effect without bytes. The comment in checkRawBytes says that only the second-run property is stated for inputs with a UTF-16 mark, and that stops being accurate, so it has to name the checks in rewrite as well.

The price is speed: an accepted input is loaded, renumbered and saved three times per call of rewrite instead of once, and one of those loads feeds single bytes. I accept that, because the inputs a fuzzer favours are short and the existing properties keep their full strength. What remains to be confirmed by running it is that the present corpus passes. The cases to look at first are marks split over pieces, inputs shorter than four bytes, a CR at the end of a piece, and UTF-16 cut off in the middle of a surrogate pair.

@@ -5,8 +5,12 @@
 // byte must be refused, never rewritten. And the program's judgement that the output equals the
 // input, which decides whether the file is written at all, must be exact.
 //
+// How the bytes arrive must not matter either: an input that comes in pieces is accepted or
+// refused as it is in one call, and gives the same sections and the same output.
+//
 // The first byte picks how the rest is fed: as raw bytes, or as text encoded to UTF-16 (little-
-// or big-endian, with its mark), so that both the 8-bit and the UTF-16 paths are explored.
+// or big-endian, with its mark), so that both the 8-bit and the UTF-16 paths are explored. It
+// also picks how long the pieces may be; besides those, every input is fed one byte at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +18,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/EntryChecks.h"
 #include "renumber/Renumber.h"
+#include "sections/Section.h"
 #include "sections/SectionParser.h"
 #include "sections/SectionWriter.h"
 #include "text/ControlsEscaped.h"
@@ -127,6 +133,82 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
+}
+
+// Cuts an input into pieces. The byte that starts a piece picks its length, from 1 to `longest`,
+// so that a change to the input moves the cuts too; with a `longest` of 1 every byte comes
+// alone. No piece is empty.
+class Pieces {
+  public:
+    Pieces(std::string_view bytes, unsigned longest) : rest_(bytes), longest_(longest) {}
+
+    // False when nothing is left.
+    bool next(std::string_view& piece) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t length = 1 + static_cast<unsigned char>(rest_[0]) % longest_;
+        piece = rest_.substr(0, length);
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    unsigned longest_;
+};
+
+// Loads the input piece by piece; false when it was refused, and the list is then empty. Each
+// piece stands in a buffer of exactly its size that is gone before the next one comes, so that a
+// memory checker sees a read past it or after it. Once the parser has refused the input it must
+// refuse every later step, and say why.
+bool loadInPieces(std::string_view in, unsigned longest, SectionList& list) {
+    SectionParser parser(list);
+    bool refused = false;
+    Pieces pieces(in, longest);
+    for (std::string_view piece; pieces.next(piece);) {
+        const std::vector<char> bytes(piece.begin(), piece.end());
+        const bool taken = parser.feed(bytes.data(), bytes.size());
+        if (refused && taken) {
+            fail("the parser took a piece of an input it had refused");
+        }
+        refused = !taken;
+    }
+    const bool finished = parser.finish();
+    if (refused && finished) {
+        fail("the parser finished an input it had refused");
+    }
+    if (finished != (parser.why().kind == CauseKind::none)) {
+        fail(finished ? "an accepted input was given a cause of refusal"
+                      : "an input was refused without a cause");
+    }
+    if (!finished) {
+        discardSections(list);
+    }
+    return finished;
+}
+
+// The sections of an input loaded in pieces are those of the same input loaded in one call.
+void checkSameSections(const SectionList& whole, const SectionList& pieced) {
+    if (pieced.head == nullptr) {
+        fail("an accepted input has no section");
+    }
+    if (pieced.encoding != whole.encoding) {
+        fail("the encoding depends on how the bytes arrive");
+    }
+    if (pieced.lineEndsAsWritten != whole.lineEndsAsWritten) {
+        fail("the judgement of the line ends depends on how the bytes arrive");
+    }
+    const Section* a = whole.head;
+    const Section* b = pieced.head;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        if (a->header != b->header || a->body != b->body) {
+            fail("a section depends on how the bytes arrive");
+        }
+    }
+    if (a != nullptr || b != nullptr) {
+        fail("the number of sections depends on how the bytes arrive");
+    }
 }
 
 // What the program shows of a file carries no control character, whatever the file holds: no C0
@@ -157,16 +239,13 @@
     }
 }
 
-// Runs the program's own path; false when the input was refused. The program skips the write
-// when it judges the output equal to the input: that judgement must be exact.
-bool rewrite(std::string_view in, std::string& out) {
-    SectionList list;
-    Cause why;
-    if (!parseSections(in.data(), in.size(), list, why)) {
-        return false;
-    }
+// Renumbers the sections loaded from `in`, writes them to `out`, which is empty before, and frees
+// them. The program skips the write when it judges the output equal to the input: that judgement
+// must be exact.
+void renumberAndSave(SectionList& list, std::string_view in, std::string& out) {
     const RenumberSummary summary = renumberEntries(list);
     checkShown(list);
+    Cause why;
     writeSections(list, ByteSink{appendTo, &out}, why);
     const bool judgedUnchanged = list.lineEndsAsWritten && summary.headersChanged == 0;
     releaseSections(list);
@@ -174,14 +253,55 @@
         fail(judgedUnchanged ? "a changed output was judged equal to the input"
                              : "an output equal to the input was judged changed");
     }
+}
+
+// Loads the input in pieces into `pieced`, which must go as it went in one call: `accepted`, and
+// then with the sections in `whole`.
+void checkLoadsAlike(std::string_view in, unsigned longest, bool accepted,
+                     const SectionList& whole, SectionList& pieced) {
+    if (loadInPieces(in, longest, pieced) != accepted) {
+        fail(accepted ? "an input accepted in one call was refused in pieces"
+                      : "an input refused in one call was accepted in pieces");
+    }
+    if (accepted) {
+        checkSameSections(whole, pieced);
+    }
+}
+
+// Sections loaded in pieces may lie otherwise in memory; what is written of them is the same.
+void checkSavesAlike(SectionList& pieced, std::string_view in, const std::string& expected) {
+    std::string out;
+    renumberAndSave(pieced, in, out);
+    if (out != expected) {
+        fail("the output depends on how the bytes arrive");
+    }
+}
+
+// Runs the program's own path; false when the input was refused. The input is loaded in one
+// call, one byte at a time, and in pieces of up to `longestPiece` bytes, all to the same effect.
+bool rewrite(std::string_view in, unsigned longestPiece, std::string& out) {
+    SectionList list;
+    Cause why;
+    const bool accepted = parseSections(in.data(), in.size(), list, why);
+    SectionList fromBytes;
+    SectionList fromPieces;
+    checkLoadsAlike(in, 1, accepted, list, fromBytes);
+    checkLoadsAlike(in, longestPiece, accepted, list, fromPieces);
+    if (!accepted) {
+        return false;
+    }
+    renumberAndSave(list, in, out);
+    checkSavesAlike(fromBytes, in, out);
+    checkSavesAlike(fromPieces, in, out);
     return true;
 }
 
-void checkRawBytes(std::string_view in) {
+void checkRawBytes(std::string_view in, unsigned longestPiece) {
     std::string out;
-    const bool rewritten = rewrite(in, out);
+    const bool rewritten = rewrite(in, longestPiece, out);
     // A UTF-16 or UTF-32 mark, or two characters that look like UTF-16 without one, send raw
-    // bytes down the decoder's path: for them only the second-run property is stated here.
+    // bytes down the decoder's path: for them only the second-run property is stated here, next
+    // to what rewrite checks of every input.
     auto nulAt = [&](std::size_t i) { return in[i] == '\0'; };
     const bool unmarkedUtf16 =
         in.size() >= 4 && nulAt(0) != nulAt(1) && nulAt(0) == nulAt(2) && nulAt(1) == nulAt(3);
@@ -197,18 +317,18 @@
         }
     }
     std::string again;
-    if (rewritten && (!rewrite(out, again) || again != out)) {
+    if (rewritten && (!rewrite(out, longestPiece, again) || again != out)) {
         fail("a second run changed the output");
     }
 }
 
-void checkUtf16(std::string_view text, bool littleEndian) {
+void checkUtf16(std::string_view text, bool littleEndian, unsigned longestPiece) {
     std::string in;
     if (!toUtf16(text, littleEndian, in)) {
         return;  // not text that UTF-16 can carry
     }
     std::string out;
-    if (!rewrite(in, out)) {
+    if (!rewrite(in, longestPiece, out)) {
         fail("a UTF-16 text input was refused");
     }
     std::string expected;
@@ -216,7 +336,7 @@
         fail("the UTF-16 output is not the input with only aircraft headers renumbered");
     }
     std::string again;
-    if (!rewrite(out, again) || again != out) {
+    if (!rewrite(out, longestPiece, again) || again != out) {
         fail("a second run changed the UTF-16 output");
     }
 }
@@ -225,19 +345,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
-        checkRawBytes({});
+        checkRawBytes({}, 2);
         return 0;
     }
     const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // From the bits that the choice below leaves unused; pieces of 1 are tried in any case.
+    const unsigned longestPiece = 2 + data[0] / 4u;
     switch (data[0] % 4) {
         case 1:
-            checkUtf16(payload, true);
+            checkUtf16(payload, true, longestPiece);
             break;
         case 2:
-            checkUtf16(payload, false);
+            checkUtf16(payload, false, longestPiece);
             break;
         default:  // raw bytes most of the time, the whole input included
-            checkRawBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+            checkRawBytes(std::string_view(reinterpret_cast<const char*>(data), size),
+                          longestPiece);
             break;
     }
     return 0;
